The About window should make room for its texts when the font in use needs more space than the layout was designed for. Today a text label grows in height rather than clip, but everything below it stays at its designed position, so the grown text runs into the next heading. A grown last text can also run past the bottom of the panel. Text below a grown label should move down, each heading should stay clear of its text, and the window should become taller when needed. Where the texts fit, the layout must stay exactly as it is.

SizedLabel already deals with half of this problem. When the font needs more height than the given rectangle offers, it takes the larger of the two heights, so the label itself does not cut its text off. Nobody else learns about that growth, though. The constructor gives every label a literal position, such as {8, 109} for Label2, and Panel1 and the dialog get sizes computed only from the layout constants.

The comment in SizedLabel supplies a good example: a 72-pixel box whose text needs 90 pixels at width 304. That is the box of Label5, which starts at 28. At its designed height it ends at 100, nine pixels above Label2. At 90 pixels high it ends at 118, while Label2 still starts at 109, so the last nine rows of Label5 share their place with the red or maroon heading below. Both are siblings on the same panel, so the result is probably one text drawn across another.

The last label has the same trouble with the panel's edge. Label8 starts at 213 and is designed to be 48 high, so it ends at 261 in a panel that is 268 high, since 282 less two borders of 4 and a strip of 6 gives 268. If its four lines need 60 pixels, it ends at 273, and the panel cuts off the bottom five rows. Growing the label is no help when its parent stays the same size.

I want each label to keep its designed top as long as the label above ends in time, and to move down otherwise. A small helper in the anonymous namespace, LabelColumn, can carry the two numbers this needs: the bottom of the last placed label and the shift accumulated so far. TopFor raises the shift to bottom minus designed top if that is larger, then answers the designed top plus the shift. AutoSizeLabel and SizedLabel ask it for their y coordinate and report the finished label back through Add.

A simpler rule would be to start each label at the larger of its designed top and the bottom above it, with no memory of earlier shifts. That lets later gaps absorb the growth, but it spoils the spacing inside a section. In the example Label2 would move to 118 while Label10 moved only to the bottom of Label2, so the heading would lose any gap that its 16-pixel distance leaves above the text it introduces. Keeping the shift moves Label10 to 134, which preserves that distance. The price is a slightly taller window in some cases, and I think that is the better trade.

Another option is a QVBoxLayout in the panel. It would replace every literal position with spacings and margins, and matching today's pixels would then depend on size hints and style metrics. The designed rectangles are the point of this window, so I prefer to keep them as the starting values and only correct them when they do not suffice.

The panel can use the same rule for its bottom edge. The bevel takes two one-pixel lines along that edge, so I ask TopFor for the designed panel height less two and add the two back. The panel then ends at least as far down as the last label plus its bevel. Since the labels have to be placed first, Panel1's geometry and setFixedSize both have to wait until the end of the constructor. The dialog height becomes the two borders, the strip and the resulting panel height, while the width stays at ClientWidth.

With Label5 at 90 pixels and the other labels within their designed room, the new numbers are as follows. Label2 goes to 118, Label10 to 134, Label3 to 205 and Label8 to 222, where it ends at 270. The shift is 9, so the panel becomes 277 high and the window 291. In the other example, where only Label8 grows to 60, no label moves, the bottom of 273 passes the inner limit of 266 by 7, and the panel becomes 275 and the window 289.

When all texts fit, the shift never leaves zero: the first designed top of 12 is compared with a starting bottom of 0, and each later top lies at or below the end of the label above. Every label then gets the literal position it has today, the panel is 268 high, and 8 plus 6 plus 268 gives the familiar 282. Growth that stays inside an existing gap also moves nothing, so a Label5 of 80 pixels, which ends at 108, leaves Label2 at 109.

The order of the calls matters in two places. Label5 must still have word wrap set before SizedLabel runs, because that choice decides its height. Each label must also be added only after its size is final, so Add comes after adjustSize in one helper and after setGeometry in the other. The dialog is still fixed in size for the user. It probably centres itself from its current size when shown, so a taller window should need nothing more there, but that is worth checking.

The labels and the panel are public members of TForm2, so a test can read their geometry directly. With a font that fits, it should pin the 349 by 282 size and the designed label positions. With a font that needs more height, it should check that every label ends no lower than the next one starts, and that Label8 ends at least two pixels above the bottom of Panel1. How best to force such a font in a test still has to be worked out, since the dialog sets its own through WindowFont.

@@ -1,8 +1,10 @@
 /*
- * Builds the About dialog: a fixed-size window with a top strip and a bevelled panel holding six
- * plain-text labels, whose headings are coloured maroon or red. Helpers in the anonymous namespace
- * give each label its name, text, top-left alignment and optional colour. They then either size
- * the label to its text or place it in a given rectangle that grows when the font needs more room.
+ * Builds the About dialog: a window the user cannot resize, with a top strip and a bevelled panel
+ * holding six plain-text labels, whose headings are coloured maroon or red. Helpers in the
+ * anonymous namespace give each label its name, text, top-left alignment and optional colour. They
+ * then either size the label to its text or place it in a given rectangle that grows when the font
+ * needs more room. Labels below a grown one move down to clear it, and the panel and the window
+ * become taller when the designed height no longer holds them all.
  * The dialog centres itself each time it is shown, before Qt's own show handling runs.
  */
 #include "app/gui/Unit2.h"
@@ -24,6 +26,29 @@
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Red(0xff, 0x00, 0x00);
 
+// The two one-pixel bevels that TBevelPanel draws along each of its edges.
+constexpr int BevelWidth = 2;
+
+// Places labels one under another. Each has a top it is designed for and keeps it as long as the
+// label above ends in time. Otherwise it moves down, and everything after it moves by at least as
+// much, so that a heading keeps its distance to the text under it.
+class LabelColumn {
+public:
+    // The actual top for something designed to start at the given one. For example, below a label
+    // that ends at 118, a top of 109 becomes 118, and a later top of 125 becomes at least 134.
+    int TopFor(int designedTop) {
+        shift = std::max(shift, bottom - designedTop);
+        return designedTop + shift;
+    }
+
+    // Takes a label of final position and size as the one that the next top has to clear.
+    void Add(const QLabel& label) { bottom = label.y() + label.height(); }
+
+private:
+    int bottom = 0;
+    int shift = 0;
+};
+
 // Plain-text format makes the text show literally, never as rich text; a null colour leaves the
 // palette's window-text colour as it is.
 void SetupLabel(QLabel& label, const char* name, const char* text, const QColor* colour) {
@@ -38,14 +63,17 @@
     }
 }
 
-// adjustSize makes the label's size follow its text and font, so only the position is fixed here.
-void AutoSizeLabel(QLabel& label, QPoint position) {
-    label.move(position);
+// adjustSize makes the label's size follow its text and font, so only the position is given here;
+// the column may lower it.
+void AutoSizeLabel(QLabel& label, QPoint position, LabelColumn& column) {
+    label.move(position.x(), column.TopFor(position.y()));
     label.adjustSize();
+    column.Add(label);
 }
 
 // A label of a given size; where the font needs more room than that, it grows rather than clip.
-void SizedLabel(QLabel& label, const QRect& geometry) {
+// The column may lower it, and learns where it ends.
+void SizedLabel(QLabel& label, const QRect& geometry, LabelColumn& column) {
     int width = geometry.width();
     // A wrapping label takes the height its text needs at the given width. For example, a 72-pixel
     // box whose text needs 90 pixels at width 304 becomes 90 high.
@@ -53,7 +81,9 @@
     // Only a label that does not wrap may widen; a wrapping one keeps its width and breaks lines
     // instead.
     if (!label.wordWrap()) width = std::max(width, label.sizeHint().width());
-    label.setGeometry(geometry.x(), geometry.y(), width, std::max(geometry.height(), height));
+    label.setGeometry(geometry.x(), column.TopFor(geometry.y()), width,
+                      std::max(geometry.height(), height));
+    column.Add(label);
 }
 
 }  // namespace
@@ -72,34 +102,40 @@
     // CustomizeWindowHint turns off the default decorations, so only a title and a close button
     // are shown.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
     setFont(WindowFont());
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setSizeGripEnabled(false);
 
     Strip.setObjectName(QStringLiteral("Panel2"));
-    // The strip and the panel under it share the width inside the border, and the panel takes all
-    // the height the strip leaves.
+    // The strip and the panel under it share the width inside the border.
     Strip.setGeometry(BorderWidth, BorderWidth, ClientWidth - 2 * BorderWidth, StripHeight);
     Panel1.setObjectName(QStringLiteral("Panel1"));
-    Panel1.setGeometry(BorderWidth, BorderWidth + StripHeight, ClientWidth - 2 * BorderWidth,
-                       ClientHeight - 2 * BorderWidth - StripHeight);
 
+    // The labels go in from top to bottom, because each one's top depends on those above it.
+    LabelColumn column;
     SetupLabel(Label1, "Label1", texts::Label1Text, &Maroon);
-    AutoSizeLabel(Label1, {8, 12});
+    AutoSizeLabel(Label1, {8, 12}, column);
     SetupLabel(Label5, "Label5", texts::Label5Text, nullptr);
     // Word wrap must be set before SizedLabel, which chooses its sizing by wordWrap().
     Label5.setWordWrap(true);
-    SizedLabel(Label5, {18, 28, 304, 72});
+    SizedLabel(Label5, {18, 28, 304, 72}, column);
     SetupLabel(Label2, "Label2", texts::Label2Text, &Maroon);
-    AutoSizeLabel(Label2, {8, 109});
+    AutoSizeLabel(Label2, {8, 109}, column);
     SetupLabel(Label10, "Label10", texts::Label10Text, nullptr);
-    SizedLabel(Label10, {18, 125, 318, 60});
+    SizedLabel(Label10, {18, 125, 318, 60}, column);
     SetupLabel(Label3, "Label3", texts::Label3Text, &Red);
-    AutoSizeLabel(Label3, {8, 196});
+    AutoSizeLabel(Label3, {8, 196}, column);
     SetupLabel(Label8, "Label8", texts::Label8Text, &Red);
-    SizedLabel(Label8, {18, 213, 302, 48});
+    SizedLabel(Label8, {18, 213, 302, 48}, column);
+
+    // By design the panel takes all the height the strip leaves. Its bottom bevel moves down like
+    // a label when the last text needs the room, and the window follows the panel.
+    const int designedHeight = ClientHeight - 2 * BorderWidth - StripHeight;
+    const int panelHeight = column.TopFor(designedHeight - BevelWidth) + BevelWidth;
+    Panel1.setGeometry(BorderWidth, BorderWidth + StripHeight, ClientWidth - 2 * BorderWidth,
+                       panelHeight);
+    setFixedSize(ClientWidth, 2 * BorderWidth + StripHeight + panelHeight);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
